The feedback tests read submitted multipart bodies back too trustingly. When the framing is broken, the reader can throw an out-of-range exception instead of saying what is wrong. It also accepts a part whose head carries an extra header line or a stray quote in the filename. Several submission tests check little of what arrives: most fallback cases never compare the field list, and the limit and reply tests never look at the body. Please make framing faults fail with a clear description, and have those tests confirm the fields and screenshots that were received. Every existing check must remain.

The weak point is `parseMultipart`. It records a missing closing delimiter with `EXPECT_TRUE`, which does not stop the function, and then walks through the body using `headEnd`, `next` and `nameEnd`, the results of `find`, without comparing any of them with `npos`. That works for a well-formed body. For a malformed body, which is the case the reader exists to catch, the arithmetic on `headEnd` and `next` wraps around and the function carries on from a meaningless position.

A small example shows the effect. Take boundary `B` and the body `--B\r\n--B--\r\n`, which is a delimiter with no part behind it. The closing check passes and `at` becomes 5. The search for the blank line returns `npos`, so `head` is the seven characters `--B--\r\n`, and `at = headEnd + 4` wraps to 3. The disposition check then fails, but the function goes on to call `head.substr` at offset 38, the length of the disposition prefix, and that throws `std::out_of_range`. The test ends on a string exception that says nothing about a missing head.

The second problem is leniency. The reader looks up `; filename="` and `\r\nContent-Type: ` anywhere in the head and ignores the rest. A text field whose head also holds `X-Injected: 1` comes back as an ordinary part, with no failure at all. A filename ends at the first quote followed by a line break, so `b"c.png` is accepted when a type line follows. If no type line follows, `fileEnd` is `npos` and `b.png` is read back with its closing quote still attached. These are the mistakes a form writer could make when it stops cleaning its values.

The third problem is how little the submission tests ask. In `SubjectSenderAndSlugFallbacks` an empty `names` list means that only selected values are compared, so a surplus field would go unnoticed in most cases. `InputAtTheLimitsIsSent` checks that nothing is thrown and counts the requests, but it does not look at what arrived. `RepliesBecomeReceiptsOrRejections` submits two screenshots and relies on that number for its fallback receipt, yet it never confirms that two were sent.

I want the reader to consume the body from the front rather than search around in it. A `std::string_view` that shrinks as each expected piece is taken off makes the grammar explicit: whatever is not consumed is a fault. Two small helpers carry this. `consume` drops a fixed prefix or reports that it is absent, and `consumeQuoted` takes one double-quoted value and refuses to run past a line break, so an unterminated name cannot pick up a quote from a later header line.

The alternative is to add an `npos` check after each `find` in the present loop. That would stop the exceptions, but it would leave the leniency in place, because the loop would still look for what it likes in the head and skip the remainder. Comparing whole bodies in every test would be strict too, as `SubmissionPostsTheMultipartFormAsSentOnTheWire` does. However, it would make each fallback case spell out the entire form for the sake of one field.

I also want the reading separated from the reporting. `readMultipart` returns a `Form` holding the parts and an error text, while `parseMultipart` keeps its signature and turns a non-empty error into a test failure. With that split, the reader can be tested on broken input using plain comparisons. Otherwise, testing its failures would mean intercepting Google Test's own failure reports, which is heavy machinery for a helper.

Under the new reader, the body `--B\r\n--B--\r\n` gives no parts and the error `a head without a blank line after it`. The head with `X-Injected: 1` gives `unexpected text in a head: ` followed by the leftover text. The filename `b"c.png` is read as `b`, and the remaining `c.png"` is reported in the same way. A file part without a type is legitimate, so it is accepted: its filename is now exactly `b.png` and its content type stays unset.

The content rule has to stay as it is. Content ends only at a CRLF followed by `--` and the boundary, so the bytes `\0\r\n--x` under boundary `B` remain whole. An empty content also works, because the search starts directly after the blank line and can match at offset zero. A body consisting only of the closing delimiter still yields zero parts, since `--\r\n` is tried before a further part is expected. Text after that closing delimiter becomes an error of its own.

For the submission tests, I want one `partsOf` helper that takes a received request, insists on the multipart Content-Type and parses the body. Today a wrong header makes `boundaryOf` return an empty string, and parsing then continues with an empty boundary, which hides the actual cause. `valueOf` should also complain about a repeated name, because returning the first match would let a duplicated field pass.

The field order can be compared in every fallback case without writing more lists. The first case already lists all eleven names, and a case that expects a field to be absent says so with `std::nullopt` in `values`. The expected names are therefore the case's own list, or the first case's list when it has none, without the fields expected to be absent. For the punctuation-only name this removes `program_slug`, and for the empty version it removes `app_version`. The explicit list for the missing sender still applies as written.

In the limits test, each case gains the message as it should arrive, so ` \n0123456789\n ` is expected as `0123456789` and the ten two-byte characters are expected unchanged. The screenshots go through `expectScreenshots`, which compares count, filename, type and bytes in order. It compares contents with `==` inside `EXPECT_TRUE`, because a mismatch between two strings of `maxScreenshotBytes` should not print megabytes. I use `ASSERT_NO_THROW` there, because after a failed submission the newest request would be the wrong one or would not exist.

The reply test can use the same helper after each case. The server logs a request before its handler answers, so the body is available even when the reply is a rejection. In the direct `buildMultipartBody` test I also want the text fields' values pinned, along with the absence of a filename and a type on a text field and the type of the empty screenshot.

What remains is a test for the reader itself. It should pin a well-formed field, each kind of fault with its text, and the number of parts completed before the fault, including a body whose first part is sound and whose second is not. All of this stays inside the tests. The expectations for the service follow from the wire format already compared byte for byte and from the documented rules of `buildMultipartBody`, so nothing in the service has to change.

@@ -4,14 +4,21 @@
  * failures, base-URL resolution and the browser fallback address. It also covers app slugs and
  * names, feedback kinds, error texts and the screenshot helpers. Submissions go through the submit
  * helpers, which start svc::submit with a new http::Client and wait on the returned future.
- * parseMultipart reads a body back into parts so single fields can be checked, while one test
- * compares the whole body byte for byte. The base-URL environment variable and defaults key are
+ * parseMultipart reads a body back into parts so single fields can be checked, and fails the test
+ * on any framing fault; the reader behind it has a test of its own. One test compares the whole
+ * body byte for byte. The base-URL environment variable and defaults key are
  * set only through scoped helpers that undo them.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,52 +58,103 @@
     std::string content;
 };
 
-// Reads a multipart body back into its parts; fails the test when the framing is wrong.
-std::vector<Part> parseMultipart(const std::string& body, const std::string& boundary)
-{
+// A multipart body read back. error is empty for a well-formed body; otherwise it describes the
+// first fault, and parts holds the parts completed before it.
+struct Form {
     std::vector<Part> parts;
-    const std::string delimiter = "--" + boundary + "\r\n";
-    const std::string closing = "--" + boundary + "--\r\n";
-    // The body must end with the closing delimiter --boundary--\r\n.
-    EXPECT_TRUE(body.size() >= closing.size() && body.compare(body.size() - closing.size(), closing.size(), closing) == 0)
-        << "body does not end with the closing delimiter";
-    std::size_t at = 0;
-    // Each part starts with --boundary\r\n. The loop stops at the closing delimiter because its
-    // trailing -- does not match the \r\n.
-    while (body.compare(at, delimiter.size(), delimiter) == 0) {
-        at += delimiter.size();
-        // The head runs up to the blank line, and the content starts after those four bytes.
-        const auto headEnd = body.find("\r\n\r\n", at);
-        std::string head = body.substr(at, headEnd - at);
-        at = headEnd + 4;
+    std::string error;
+};
+
+// Drops prefix from the front of text; false, with text unchanged, when text starts otherwise.
+bool consume(std::string_view& text, std::string_view prefix)
+{
+    const bool found = text.starts_with(prefix);
+    if (found) {
+        text.remove_prefix(prefix.size());
+    }
+    return found;
+}
+
+// Takes a double-quoted value off the front of text; nothing when its line ends before the quote.
+std::optional<std::string> consumeQuoted(std::string_view& text)
+{
+    const auto end = text.find_first_of("\"\r\n", 1);
+    if (!text.starts_with('"') || end == std::string_view::npos || text[end] != '"') {
+        return std::nullopt;
+    }
+    std::string value(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    return value;
+}
+
+// Fills part from its head: a name, then optionally a filename and a Content-Type line, and nothing
+// else. Returns the fault, or an empty string.
+std::string readHead(std::string_view head, Part& part)
+{
+    if (!consume(head, "Content-Disposition: form-data; name=")) {
+        return "a head that does not start with a form-data name";
+    }
+    const auto name = consumeQuoted(head);
+    if (!name) {
+        return "a name without its quotes";
+    }
+    part.name = *name;
+    if (consume(head, "; filename=")) {
+        part.filename = consumeQuoted(head);
+        if (!part.filename) {
+            return "a filename without its quotes";
+        }
+    }
+    if (consume(head, "\r\nContent-Type: ")) {
+        const auto lineEnd = std::min(head.find("\r\n"), head.size());
+        part.contentType = std::string(head.substr(0, lineEnd));
+        head.remove_prefix(lineEnd);
+    }
+    return head.empty() ? std::string() : "unexpected text in a head: " + std::string(head);
+}
+
+// Reads a multipart body from front to back; whatever the format does not allow is a fault.
+Form readMultipart(std::string_view body, const std::string& boundary)
+{
+    const std::string delimiter = "--" + boundary;
+    std::vector<Part> parts;
+    if (!consume(body, delimiter)) {
+        return {{}, "the body does not start with a delimiter"};
+    }
+    // After a boundary, --\r\n closes the body and \r\n alone opens another part.
+    while (!consume(body, "--\r\n")) {
+        if (!consume(body, "\r\n")) {
+            return {std::move(parts), "stray text after a boundary"};
+        }
+        const auto headEnd = body.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            return {std::move(parts), "a head without a blank line after it"};
+        }
+        Part part;
+        if (std::string error = readHead(body.substr(0, headEnd), part); !error.empty()) {
+            return {std::move(parts), std::move(error)};
+        }
+        body.remove_prefix(headEnd + 4);
         // Content ends at the CRLF before the next --boundary, so CR, LF or -- inside content only
         // end a part when the boundary follows. For example, \0\r\n--x under boundary B stays
-        // whole. at then moves past that CRLF onto the next delimiter.
-        auto next = body.find("\r\n--" + boundary, at);
-        Part part;
-        part.content = body.substr(at, next - at);
-        at = next + 2;
-        const std::string dispositionPrefix = "Content-Disposition: form-data; name=\"";
-        // The head must start with the disposition prefix, and the name is the text up to the next
-        // double quote.
-        EXPECT_EQ(head.rfind(dispositionPrefix, 0), 0u) << head;
-        const auto nameEnd = head.find('"', dispositionPrefix.size());
-        part.name = head.substr(dispositionPrefix.size(), nameEnd - dispositionPrefix.size());
-        // 12 is the length of ; filename=" and the name runs to the quote that ends that line.
-        if (auto file = head.find("; filename=\""); file != std::string::npos) {
-            const auto fileEnd = head.find("\"\r\n", file);
-            part.filename = head.substr(file + 12, fileEnd - file - 12);
-        }
-        if (auto type = head.find("\r\nContent-Type: "); type != std::string::npos) {
-            // 16 is the length of \r\nContent-Type: and the type is the rest of the head.
-            part.contentType = head.substr(type + 16);
-        }
+        // whole.
+        const auto contentEnd = body.find("\r\n" + delimiter);
+        if (contentEnd == std::string_view::npos) {
+            return {std::move(parts), "content without a delimiter after it"};
+        }
+        part.content = body.substr(0, contentEnd);
+        body.remove_prefix(contentEnd + 2 + delimiter.size());
         parts.push_back(std::move(part));
     }
-    // After the last part, at must sit exactly on the closing delimiter, so nothing stray lies
-    // between the parts.
-    EXPECT_EQ(at, body.size() - closing.size());
-    return parts;
+    return {std::move(parts), body.empty() ? "" : "text after the closing delimiter"};
+}
+
+// The parts of a body that must be well-formed; a framing fault fails the test.
+std::vector<Part> parseMultipart(const std::string& body, const std::string& boundary)
+{
+    Form form = readMultipart(body, boundary);
+    EXPECT_EQ(form.error, "") << "after " << form.parts.size() << " complete parts";
+    return std::move(form.parts);
 }
 
 // Returns an empty string unless Content-Type starts with multipart/form-data; boundary=.
@@ -107,6 +165,14 @@
     return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : std::string();
 }
 
+// The parts of a received submission; a wrong Content-Type or a framing fault fails the test.
+std::vector<Part> partsOf(const LoopbackHttpServer::Received& request)
+{
+    const std::string boundary = boundaryOf(request);
+    EXPECT_FALSE(boundary.empty()) << "Content-Type: " << request.header("Content-Type").value_or("(none)");
+    return parseMultipart(request.body, boundary);
+}
+
 std::vector<std::string> namesOf(const std::vector<Part>& parts)
 {
     std::vector<std::string> names;
@@ -116,20 +182,42 @@
     return names;
 }
 
+// The content of the part with that name; a second part of the same name fails the test.
 std::optional<std::string> valueOf(const std::vector<Part>& parts, const std::string& name)
 {
+    std::optional<std::string> found;
     for (const auto& part : parts) {
         if (part.name == name) {
-            return part.content;
-        }
-    }
-    return std::nullopt;
+            EXPECT_FALSE(found.has_value()) << "more than one part is named " << name;
+            found = part.content;
+        }
+    }
+    return found;
 }
 
 // A screenshot of size bytes with a new id; only its length matters to the limit checks.
 VexoFeedbackScreenshot shot(std::string filename, std::size_t size, std::string mimeType = "image/png")
 {
     return {vexo::uuid::make(), std::move(filename), std::move(mimeType), std::string(size, 'p')};
+}
+
+// Checks that the screenshots[] parts are the submitted files in order. Contents are compared
+// without printing them, as they can be megabytes long.
+void expectScreenshots(const std::vector<Part>& parts, const std::vector<VexoFeedbackScreenshot>& sent,
+                       const char* context)
+{
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        if (part.name != "screenshots[]") {
+            continue;
+        }
+        ASSERT_LT(at, sent.size()) << context;
+        EXPECT_EQ(part.filename, sent[at].filename) << context;
+        EXPECT_EQ(part.contentType, sent[at].mimeType) << context;
+        EXPECT_TRUE(part.content == sent[at].data) << context << ": bytes of screenshot " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, sent.size()) << context;
 }
 
 // A valid submission, changed per case.
@@ -175,6 +263,47 @@
 LoopbackHttpServer::Reply okReply() { return {200, "{}", {}}; }
 
 } // namespace
+
+TEST(VexoFeedbackService, MultipartReaderDescribesTheFirstFault)
+{
+    const std::string field = "--B\r\nContent-Disposition: form-data; name=\"a\"";
+    const std::string end = "\r\n\r\nv\r\n--B--\r\n";
+    const struct {
+        const char* name;
+        std::string body;
+        std::size_t parts;
+        std::string error;
+    } cases[] = {
+        {"well-formed", field + end, 1, ""},
+        {"empty body", "", 0, "the body does not start with a delimiter"},
+        {"closing line cut short", "--B--", 0, "stray text after a boundary"},
+        {"delimiter without a part", "--B\r\n--B--\r\n", 0, "a head without a blank line after it"},
+        {"no disposition", "--B\r\nX: 1" + end, 0, "a head that does not start with a form-data name"},
+        {"open name", "--B\r\nContent-Disposition: form-data; name=\"a" + end, 0, "a name without its quotes"},
+        {"open filename", field + "; filename=\"b" + end, 0, "a filename without its quotes"},
+        {"quote inside the filename", field + "; filename=\"b\"c.png\"" + end, 0,
+         "unexpected text in a head: c.png\""},
+        {"extra header line", field + "\r\nX-Injected: 1" + end, 0,
+         "unexpected text in a head: \r\nX-Injected: 1"},
+        {"header line after the type", field + "\r\nContent-Type: t\r\nX: 1" + end, 0,
+         "unexpected text in a head: \r\nX: 1"},
+        {"body cut inside the content", field + "\r\n\r\nv", 0, "content without a delimiter after it"},
+        {"fault in the second part", field + "\r\n\r\nv\r\n--B\r\nX: 1" + end, 1,
+         "a head that does not start with a form-data name"},
+        {"text after the end", field + end + "x", 1, "text after the closing delimiter"},
+    };
+    for (const auto& c : cases) {
+        const Form form = readMultipart(c.body, "B");
+        EXPECT_EQ(form.error, c.error) << c.name;
+        EXPECT_EQ(form.parts.size(), c.parts) << c.name;
+    }
+
+    // A file may come without a type, and its name then ends at its own closing quote.
+    const Form file = readMultipart(field + "; filename=\"b.png\"" + end, "B");
+    ASSERT_EQ(file.parts.size(), 1u) << file.error;
+    EXPECT_EQ(file.parts[0].filename, "b.png");
+    EXPECT_FALSE(file.parts[0].contentType.has_value());
+}
 
 TEST(VexoFeedbackService, SubmissionPostsTheMultipartFormAsSentOnTheWire)
 {
@@ -295,20 +424,26 @@
     const struct {
         const char* name;
         std::function<void(Input&)> change;
+        std::string message; // as it must arrive
     } cases[] = {
-        {"five-character e-mail", [](Input& in) { in.email = "a@b.c"; }},
-        {"ten characters", [](Input& in) { in.message = " \n0123456789\n "; }},
-        {"ten two-byte characters", [](Input& in) { in.message = "çççççççççç"; }},
+        {"five-character e-mail", [](Input& in) { in.email = "a@b.c"; }, Input().message},
+        {"ten characters", [](Input& in) { in.message = " \n0123456789\n "; }, "0123456789"},
+        {"ten two-byte characters", [](Input& in) { in.message = "çççççççççç"; }, "çççççççççç"},
         {"five screenshots of exactly the limit",
-         [](Input& in) { in.screenshots.assign(5, shot("a.png", svc::maxScreenshotBytes)); }},
+         [](Input& in) { in.screenshots.assign(5, shot("a.png", svc::maxScreenshotBytes)); }, Input().message},
         {"plain http to loopback",
-         [&](Input& in) { in.baseURL = "http://127.0.0.1:" + std::to_string(server.port()); }},
+         [&](Input& in) { in.baseURL = "http://127.0.0.1:" + std::to_string(server.port()); }, Input().message},
     };
     for (const auto& c : cases) {
         Input in;
         in.baseURL = server.baseURL();
         c.change(in);
-        EXPECT_NO_THROW(submit(in)) << c.name;
+        // Asserted so the newest request below is this case's own.
+        ASSERT_NO_THROW(submit(in)) << c.name;
+        const auto parts = partsOf(server.requests().back());
+        EXPECT_EQ(valueOf(parts, "email"), in.email) << c.name;
+        EXPECT_EQ(valueOf(parts, "message"), c.message) << c.name;
+        expectScreenshots(parts, in.screenshots, c.name);
     }
     // Each case sent exactly one request.
     EXPECT_EQ(server.requests().size(), std::size(cases));
@@ -358,15 +493,17 @@
         c.change(in);
         submit(in);
         // Each case inspects only the newest request.
-        const auto request = server.requests().back();
-        const auto parts = parseMultipart(request.body, boundaryOf(request));
-        // An empty names list means the case checks values only.
-        if (!c.names.empty()) {
-            EXPECT_EQ(namesOf(parts), c.names) << c.name;
-        }
+        const auto parts = partsOf(server.requests().back());
+        // A case without its own names list expects the first case's full list, less the fields
+        // that its values say are absent.
+        std::vector<std::string> names = c.names.empty() ? cases[0].names : c.names;
         for (const auto& [name, value] : c.values) {
             EXPECT_EQ(valueOf(parts, name), value) << c.name << ": " << name;
-        }
+            if (!value) {
+                std::erase(names, name);
+            }
+        }
+        EXPECT_EQ(namesOf(parts), names) << c.name;
     }
 }
 
@@ -388,7 +525,15 @@
     EXPECT_EQ(parts[2].contentType, "image/pngX-Injected: 1");
     EXPECT_EQ(parts[2].content, std::string("\0\r\n--x", 6));
     EXPECT_EQ(parts[3].filename, "plain.heic");
+    EXPECT_EQ(parts[3].contentType, "image/heic");
     EXPECT_EQ(parts[3].content, "");
+    // Text fields keep their values and carry neither a filename nor a type.
+    EXPECT_EQ(parts[0].content, "v");
+    EXPECT_EQ(parts[1].content, "w");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(parts[i].filename.has_value()) << parts[i].name;
+        EXPECT_FALSE(parts[i].contentType.has_value()) << parts[i].name;
+    }
     // No fields and no screenshots leave only the closing delimiter.
     EXPECT_EQ(svc::buildMultipartBody("B", {}, {}), "--B--\r\n");
 }
@@ -439,6 +584,8 @@
         } else {
             EXPECT_EQ(submitError(in), c.error) << c.name;
         }
+        // Both files went out whatever the server answered.
+        expectScreenshots(partsOf(server.requests().back()), in.screenshots, c.name);
     }
 }
 
